When a subcommand is mistyped, the usage error suggests first words only, so it never points to a whole two-word name. Someone who types `alias-find`, `aliasfind` or just `find` is not told about `alias find`, and `IP` or `alias FIND` depends on a spelling guess that ignores what was obviously meant. An empty first word is worse: the message says that every first word can come "after" nothing. Please make these errors suggest the name the user evidently meant when only case, separators or the leading word is wrong, and report an empty word as an unknown subcommand. What is accepted must not change.

When no name matches, `find_command` asks `words_after(first)` for the words that can follow the first one. If there are none, it throws "unknown subcommand" with a suggestion from `did_you_mean(first, words_after(""))`. That call passes the first words of all names, so the candidates contain "alias" but not "alias find". However close the user came to a two-word name, the error cannot show it whole.

The input `alias-find x` shows the gap. Today `first` is "alias-find", nothing can follow it, and the message is "unknown subcommand 'alias-find'", followed by whatever first word `did_you_mean` considers near, if any. The answer the user needs is `alias find`, and it is not among the candidates. With the new code the message ends in ", did you mean 'alias find'?". The same holds for `find x`, where the user has forgotten the leading word.

Case is a related problem. `did_you_mean` is documented as choosing the nearest word, and it probably counts changed letters. By such a measure `IP` differs from "ip" in every letter, so it may well count as not near at all. The same applies to `alias FIND`, which goes through the last throw. To a reader these are the same words, so they deserve a certain answer instead of one that depends on a distance limit.

The empty word is a real fault in the present lines. `words_after` treats an empty argument as a request for all first words, and `find_command` passes it the user's word unchecked. A script that runs the program with an unset, quoted variable as its first argument therefore never reaches the "unknown subcommand" branch. It gets "after  comes " and then every first word joined by " or ". I give an empty `first` an empty list of followers, so it is reported as unknown subcommand ''.

I compare folded texts: ASCII letters in lower case, with spaces, hyphens and underscores left out. Under that rule "alias-find", "alias_find", "aliasfind" and "Alias find" all become "aliasfind", as does the name itself. I fold by hand because the result should not depend on the locale, and because the rule is short enough to read at a glance. Any other character stays as it is, so a name with extra letters does not count as a match.

`meant_name` looks through the command table with both the first word and the first two words. The first word alone catches `IP` and `alias-find`. The two words together catch `Alias find`, and also a one-word name that was split by a space, such as `i p`. A third comparison takes the part of a name after its space and compares it with the first word, which is how `find` leads to `alias find`. For a one-word name `find(' ')` gives `npos`, and `npos + 1` is 0, so that part is simply the whole name and needs no special case. If two names ever shared a second word, the earlier one in the table would be suggested, which is why the comment on the table's order has to mention suggestions.

One alternative is to add the whole names to the list for `did_you_mean`. That would probably handle `alias-find`, which is one character away from the name, but it could not handle `find`, which lacks a whole word, nor text in capitals. It would also mix long and short candidates under a limit that I would have to check first. Another alternative is to accept the folded spellings as commands. I prefer not to, because every accepted spelling becomes something that scripts rely on, whereas a suggestion commits us to nothing.

The nearest-word guess remains the fallback. If `meant_name` finds nothing, `suggest_word` looks for a first word that matches when folded, so `ALIAS` on its own leads to 'alias'; after that it calls `did_you_mean` with the same list as before. It skips a word that equals the text exactly, because "help" is probably in the list of first words without being in the command table. Such a text should get the answer it gets today.

The second-word error uses `suggest_word` too. For `alias FIND x` the beginning "after alias comes is or find, found 'FIND'" keeps its wording, and the ending is now certain to be ", did you mean 'find'?". Since the first word is already right there, I suggest only the second word, as the present code does. The case of `alias` without a second word keeps its own message.

The loop that recognises commands is untouched, so every valid command line resolves to the same command and the same word count. `main.cpp` also calls `find_command` with the arguments shifted by one, and that path gets the better suggestions as well. The error type is still `UsageError`, and the text before the suggestion changes for the empty word only.

Tests should pin down the full message for `alias-find`, `find`, `IP`, `Alias find` and `alias FIND`. They should also check that an empty first word yields "unknown subcommand ''", both alone and with another word after it. An empty word followed by `ip` suggests 'ip', because the two words fold to that name, and this seems right to me. Finally, one ordinary misspelling should confirm that the nearest-word suggestion still works, and a test should confirm that `alias-find` still throws instead of running the command.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of subcommands and turns the first words of a command line into one of them.
  * find_command matches a one-word name against the first word, or a two-word name against the
- * first two words. When nothing matches, it builds a usage error that lists the valid words and a
- * suggestion. CommandLine gathers options in two stages: its constructor adds the program options,
+ * first two words. When nothing matches, it builds a usage error, which lists the words that can
+ * follow the first one if there are any. For a wrong word it looks for a name that differs only in
+ * case and separators or lacks its first word, and otherwise suggests the nearest word.
+ * CommandLine gathers options in two stages: its constructor adds the program options,
  * and add_command_options, called once a command is known, adds that command's own options. Both
  * stages write into the same profile and wants_help fields.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// This order is the order of help and completion output, and of the search in find_command.
+// This order is the order of help and completion output, and of the search in find_command. When
+// a wrong word could stand for several names, the first of them is suggested.
 constexpr const Command *commands[] = {
     &integer_command,   &quad_command,      &number_command,       &ip_command,
     &interface_command, &alias_is_command,  &alias_find_command,   &mac_command,
@@ -48,6 +51,47 @@
     // "help" is a first word without a Command, so it is added by hand.
     if (first.empty()) words.emplace_back("help");
     return words;
+}
+
+// The text in lower case and without the characters that may join two words. Texts that are equal
+// in this form are taken to mean the same name.
+std::string folded(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Suggests one word, in the form that did_you_mean uses.
+std::string suggestion(const std::string &word) { return ", did you mean '" + word + "'?"; }
+
+// The whole name that is meant by "IP", "alias-find", "Alias find" or "find"; empty when there is
+// none. `both` is the first two words of the command line.
+std::string meant_name(const std::string &first, const std::string &both)
+{
+    const std::string one = folded(first);
+    const std::string two = folded(both);
+    for (const Command *command : commands) {
+        const std::string name = command->name;
+        const std::string whole = folded(name);
+        // Of a one-word name this is all of it, since npos + 1 is 0.
+        const std::string last = folded(name.substr(name.find(' ') + 1));
+        if (whole == one || whole == two || last == one) return name;
+    }
+    return "";
+}
+
+// Suggests the word that equals `text` when both are folded, or else the nearest one.
+std::string suggest_word(const std::string &text, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words) {
+        // "help" is among the first words but no Command, so `text` may be the very same word.
+        if (word != text && folded(word) == folded(text)) return suggestion(word);
+    }
+    return did_you_mean(text, words);
 }
 
 }  // namespace
@@ -86,15 +130,19 @@
         if (first == command->name) return {command, 1};
         if (both == command->name) return {command, 2};
     }
-    const std::vector<std::string> second = words_after(first);
-    // No command begins with this word, so the suggestion is drawn from all first words.
-    if (second.empty())
+    // Nothing follows an empty word; words_after would take it to ask for all first words.
+    const std::vector<std::string> second =
+        first.empty() ? std::vector<std::string>() : words_after(first);
+    // No command begins with this word, so the suggestion is a whole name or one of all first words.
+    if (second.empty()) {
+        const std::string name = meant_name(first, both);
         throw UsageError("unknown subcommand '" + first + "'" +
-                         did_you_mean(first, words_after("")));
+                         (name.empty() ? suggest_word(first, words_after("")) : suggestion(name)));
+    }
     std::string known;
     // For "alias" this gives "is or find".
     for (const std::string &word : second) known += (known.empty() ? "" : " or ") + word;
     if (argc == 1) throw UsageError("after " + first + " comes " + known);
     throw UsageError("after " + first + " comes " + known + ", found '" + argv[1] + "'" +
-                     did_you_mean(argv[1], second));
+                     suggest_word(argv[1], second));
 }
